The locale tests check less than they appear to. In the case mapping test, lowering only ever runs on text that has just been upper-cased, so lowering of the input itself goes unchecked, and the counted lowering call is not tested. The collation table goes only through the zero-terminated comparison, and its reversed check fails without saying which row it was. Please have the tables cover the length-limited and counted forms too, lower each input directly, include mixed-case and upper-case input, pin down where a text ends, and identify the failing row.

The weakness I start from is in the CaseMapping loop. It copies `c.in` into `buf`, calls `OSUpperString`, compares with `c.upper`, and then calls `OSLowerString` on the same `buf`. By then `buf` no longer holds the input. The check against `c.lower` therefore says something about lowering the upper-cased text, while the failure message prints `c.in` as if that had been lowered.

The Russian row shows this with values. The input is E0 E1 E2, the first call turns it into C0 C1 C2, and `OSLowerString` then brings that back to E0 E1 E2. If lowering wrongly altered bytes that are already lower case, this row could not show it, because lowering never receives such bytes here. The same holds for the French row with FF, which reaches `OSLowerString` as 9F.

The new loop gives each direction its own copy of `c.in`. `upper` is mapped up and compared with `c.upper`, and `lower` is mapped down and compared with `c.lower`. I do not want to lose the round trip that the present code checks, so after these first comparisons I lower `upper` and raise `lower`, and compare again. The existing property stays covered, and the opposite direction gets the same treatment.

Separate copies alone are not enough when the inputs are lower case, since lowering them should do nothing. I therefore want rows that start in mixed or upper case. C0 E1 C2 in Russian must become C0 C1 C2 one way and E0 E1 E2 the other, so both functions have work to do on the same input. A French row with 9F starts from the capital Y with diaeresis and must lower to FF.

The language 0 row with bytes B0 41 deserves its own mention. 0x41 is the letter A when read alone, but here it is the trail byte of a double-byte character. A lowering that walks byte by byte would produce B0 61, which is a different character. The row expects the two bytes to stay as they are in both directions, so a mistake of that kind in `OSLowerString` would show up directly.

The loop also calls `OSUpperCase` but has no matching call to `OSLowerCase`. The header declares both as counted versions with the same rules, so the missing half is simply an omission. One more expectation on `c.in` closes it, and with the mixed-case rows that expectation is not trivial.

The collation loop has a similar gap. It goes through `Cmp`, which passes a length of 0 and so always picks the zero-terminated comparison. The header also declares an overload of `OSCompareStrings` that takes two `std::string_view` arguments, and says it behaves the same for counted strings. The simplest strong check is to run each row through that overload as well, instead of writing a second, smaller table that could drift away from the first.

Passing the literals straight to the counted overload would be a weak test, because each literal has a zero byte right behind it. An implementation that ignored the count and stopped at the zero would still give the right answer. `CmpCounted` therefore copies each text into a string with other letters after it, "zz" for the first and "aa" for the second, and passes views of the original size. If both texts were read past their ends, two equal ones would probably compare as 1 instead of 0.

Take the Russian row with B8 and E6, which expects -1. Today it produces one call in each order, both zero-terminated. With the new loop the same row also goes through `CmpCounted` and through the explicit length form, again in both orders. The length is the larger of the two `std::strlen` values. For texts of different length this also means that the zero byte has to end the shorter one before the limit is reached, which is what the header promises.

With six expectations per row, the failure text matters more. At present only the first expectation prints the language, the sort and both texts; the antisymmetric one prints nothing of the kind. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the streamed message six times. It carries the same information and applies to each expectation in that row. The case mapping loop gets the same treatment, now with the language as well as the input.

The length-limited test covers plain letters and one padded buffer, which is compared only in French. I add the same buffer for language 0, because byte order probably takes a different path from the collators. The more interesting additions depend on where the limit falls. "chico" against "cuna" in `kCastilian` compares as 0 with a length of 1, since only c is counted, and as 1 with a length of 2, since ch sorts after c there. An accented French pair and a case-insensitive English pair do the same job for accents and case.

The counted overload also needs cases that a table of zero-terminated literals cannot express. Views of "coteau" show that the first four characters equal the accented spelling in French, while the whole text sorts after it. An empty view equals another empty view and sorts before "a". For "ab", a zero byte and then c or d, the counted form must give -1, while `Cmp` on the same memory gives 0 because it stops at the zero. I run the empty and zero-byte cases for language 0 and for English.

I treat the end of the text the same way for case mapping. `OSUpperString` is declared for zero-terminated strings, so in the five bytes "aB", zero, "aB" only the first two letters may change, and the result is "AB", zero, "aB". For the counted functions I check parts of "aBcD" and an empty view. I leave a zero byte inside a counted case mapping out of the expectations, because the header does not say clearly what happens to it there.

The expectations I add follow from the header's description or from the results already expected in these tests, so they should hold for the library as it stands. The helper needs `<string_view>`, and the common length uses `std::max`, which brings in `<algorithm>`; `std::strlen` comes from `<cstring>`, which is included already. The comment at the top of the file should also say that texts go through the three forms of the calls, since that becomes a deliberate part of what these tests cover.

@@ -1,11 +1,14 @@
 // Locale collation and case mapping: byte order for language 0, accent-blind
-// string-sort collation for table languages, per-language sort orders.
+// string-sort collation for table languages, per-language sort orders. Texts go
+// through the zero-terminated, length-limited and counted forms of the calls.
 #include "platform/locale_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 int Cmp(std::uint16_t lang, std::uint16_t sort, const char* a, const char* b, bool ci = false) {
   return OSCompareStrings(lang, sort, a, ci, 0, b);
+}
+
+// The counted overload on views with no zero byte behind them: each text is
+// followed by other letters, so reading past its end can change the result.
+int CmpCounted(std::uint16_t lang, std::uint16_t sort, std::string_view a, std::string_view b, bool ci = false) {
+  const std::string bufA = std::string(a) + "zz";
+  const std::string bufB = std::string(b) + "aa";
+  return OSCompareStrings(lang, sort, std::string_view(bufA.data(), a.size()),
+                          std::string_view(bufB.data(), b.size()), ci);
 }
 
 TEST(LocaleServices, LocaleIdentifiers) {
@@ -102,10 +114,17 @@
       {kRussian, 0, "\xB8", "\xE6", false, -1},  // yo sorts with e, before zhe
   };
   for (const CollationCase& c : cases) {
-    EXPECT_EQ(Cmp(c.lang, c.sort, c.a, c.b, c.caseInsensitive), c.expect)
-        << std::hex << c.lang << " sort " << c.sort << ": '" << c.a << "' vs '" << c.b << "'";
+    SCOPED_TRACE(::testing::Message() << std::hex << c.lang << " sort " << c.sort << ": '" << c.a << "' vs '"
+                                      << c.b << "'");
+    // A length that covers both texts: the zero byte still ends the shorter one.
+    const std::size_t length = std::max(std::strlen(c.a), std::strlen(c.b));
+    EXPECT_EQ(Cmp(c.lang, c.sort, c.a, c.b, c.caseInsensitive), c.expect);
+    EXPECT_EQ(CmpCounted(c.lang, c.sort, c.a, c.b, c.caseInsensitive), c.expect);
+    EXPECT_EQ(OSCompareStrings(c.lang, c.sort, c.a, c.caseInsensitive, length, c.b), c.expect);
     // The comparison is antisymmetric.
     EXPECT_EQ(Cmp(c.lang, c.sort, c.b, c.a, c.caseInsensitive), -c.expect);
+    EXPECT_EQ(CmpCounted(c.lang, c.sort, c.b, c.a, c.caseInsensitive), -c.expect);
+    EXPECT_EQ(OSCompareStrings(c.lang, c.sort, c.b, c.caseInsensitive, length, c.a), -c.expect);
   }
 }
 
@@ -116,6 +135,35 @@
   EXPECT_EQ(OSCompareStrings(kAnsi, 0, "abcX", false, 3, "abcY"), 0);
   const char padded[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(OSCompareStrings(kFrench, 0, padded, false, 8, "ab\0zzzzz"), 0);
+  EXPECT_EQ(OSCompareStrings(kAnsi, 0, padded, false, 8, "ab\0zzzzz"), 0);
+  // Accents, case and the Castilian ch are judged on the counted bytes.
+  EXPECT_EQ(OSCompareStrings(kFrench, 0, "c\xF4teX", false, 4, "coteY"), 0);
+  EXPECT_EQ(OSCompareStrings(kFrench, 0, "c\xF4teX", false, 5, "coteY"), -1);
+  EXPECT_EQ(OSCompareStrings(kEnglishUS, 0, "appleX", true, 5, "APPLEY"), 0);
+  EXPECT_EQ(OSCompareStrings(kCastilian, 0, "chico", false, 1, "cuna"), 0);
+  EXPECT_EQ(OSCompareStrings(kCastilian, 0, "chico", false, 2, "cuna"), 1);
+}
+
+TEST(LocaleServices, CountedStringsCompareByLength) {
+  // Views into a longer text: only the counted characters take part.
+  const std::string_view text = "coteau";
+  EXPECT_EQ(OSCompareStrings(kFrench, 0, text.substr(0, 4), "c\xF4te", false), 0);
+  EXPECT_EQ(OSCompareStrings(kFrench, 0, text, "c\xF4te", false), 1);
+  EXPECT_EQ(OSCompareStrings(kAnsi, 0, text.substr(0, 4), "cote", false), 0);
+
+  const std::string_view empty = text.substr(0, 0);
+  const std::string_view zeroC("ab\0c", 4);
+  const std::string_view zeroD("ab\0d", 4);
+  for (std::uint16_t lang : {kAnsi, kEnglishUS}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(CmpCounted(lang, 0, empty, empty), 0);
+    EXPECT_EQ(CmpCounted(lang, 0, empty, "a"), -1);
+    EXPECT_EQ(CmpCounted(lang, 0, "a", empty), 1);
+    // A zero byte does not end a counted string, but it ends a terminated one.
+    EXPECT_EQ(CmpCounted(lang, 0, zeroC, zeroD), -1);
+    EXPECT_EQ(CmpCounted(lang, 0, zeroD, zeroC), 1);
+    EXPECT_EQ(Cmp(lang, 0, zeroC.data(), zeroD.data()), 0);
+  }
 }
 
 TEST(LocaleServices, CharacterComparisonIsAccentBlind) {
@@ -134,14 +182,48 @@
       {kFrench, "\xFF", "\x9F", "\xFF"},              // y-diaeresis <-> Y-diaeresis in 1252
       {kFrench, "\xDF", "\xDF", "\xDF"},              // sharp s has no one-byte capital
       {kRussian, "\xE0\xE1\xE2", "\xC0\xC1\xC2", "\xE0\xE1\xE2"},
+      // Mixed and upper case input, so that lowering has work of its own.
+      {kAnsi, "AbC\xD5\xC5z", "ABC\xD5\xC5Z", "abc\xD5\xC5z"},
+      {kAnsi, "\xB0\x41", "\xB0\x41", "\xB0\x41"},  // GBK trail byte 'A' stays
+      {kEnglishUS, "Mixed 42!", "MIXED 42!", "mixed 42!"},
+      {kFrench, "\xC9L\xE8ve", "\xC9L\xC8VE", "\xE9l\xE8ve"},
+      {kFrench, "\x9F", "\x9F", "\xFF"},
+      {kRussian, "\xC0\xE1\xC2", "\xC0\xC1\xC2", "\xE0\xE1\xE2"},
   };
   for (const Case& c : cases) {
-    std::string buf = c.in;
-    OSUpperString(c.lang, 0, buf.data());
-    EXPECT_EQ(buf, c.upper) << c.in;
-    OSLowerString(c.lang, 0, buf.data());
-    EXPECT_EQ(buf, c.lower) << c.in;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.lang << ": '" << c.in << "'");
+    // Both mappings start from the input itself.
+    std::string upper = c.in;
+    OSUpperString(c.lang, 0, upper.data());
+    EXPECT_EQ(upper, c.upper);
+    std::string lower = c.in;
+    OSLowerString(c.lang, 0, lower.data());
+    EXPECT_EQ(lower, c.lower);
+    // Each one also maps the other's result.
+    OSLowerString(c.lang, 0, upper.data());
+    EXPECT_EQ(upper, c.lower);
+    OSUpperString(c.lang, 0, lower.data());
+    EXPECT_EQ(lower, c.upper);
     EXPECT_EQ(OSUpperCase(c.lang, 0, c.in), c.upper);
+    EXPECT_EQ(OSLowerCase(c.lang, 0, c.in), c.lower);
+  }
+}
+
+TEST(LocaleServices, CaseMappingStopsAtEndOfText) {
+  const std::string_view text = "aBcD";
+  for (std::uint16_t lang : {kAnsi, kFrench}) {
+    SCOPED_TRACE(lang);
+    // In place, the first zero byte ends the text.
+    std::string buf("aB\0aB", 5);
+    OSUpperString(lang, 0, buf.data());
+    EXPECT_EQ(buf, std::string("AB\0aB", 5));
+    OSLowerString(lang, 0, buf.data());
+    EXPECT_EQ(buf, std::string("ab\0aB", 5));
+    // Counted, the view's length does.
+    EXPECT_EQ(OSUpperCase(lang, 0, text.substr(0, 3)), "ABC");
+    EXPECT_EQ(OSLowerCase(lang, 0, text.substr(1, 2)), "bc");
+    EXPECT_TRUE(OSUpperCase(lang, 0, text.substr(0, 0)).empty());
+    EXPECT_TRUE(OSLowerCase(lang, 0, text.substr(0, 0)).empty());
   }
 }
 
